The port-name fuzz target collects the messages of `add_port`, `write_declarations` and `write_port_map` but never reads them. It also hardly looks at what a single addition does to the list. A refused name that still alters an entry, a name dropped without a message, or a vector that loses earlier bits while being widened can pass unnoticed. Make the target hold every addition against the list as it stood before and against the message it gave. In the board collection, check that each output has one line per entry and that collecting again gives the same text and messages.

This target feeds arbitrary names into the port list, and what it learns from each one is thin. `add_lines` compares `entity.count` before and after the call and fails only when the count grew by more than one. The `messages` stream is passed to every `add_port` call in `check_port_list`, and nothing ever reads it. In `check_collection` both `out` and `messages` are filled by two writers and then thrown away.

That leaves the most interesting behaviour of `add_port` unchecked. As I know its contract, a comment is stored as it is, and any other text becomes a new port or widens the vector port it is an element of. Every problem is one line on `messages` and leaves the list unchanged. So each call has either a message and no effect, or no message and an effect that belongs to the name. Neither half of that is tested today.

A concrete input shows the gap. Take the two lines `0D<5>` and `0D<1>`. The first should make a vector `D` with `low` 5 and `high` 5, and the second should widen it to 1 and 5. Suppose a regression set both bounds to 1 on the second line. The count stays at one, so `add_lines` is content, and the entry still looks like a well-formed vector to a check that sees only the final list. Bit 5 is gone and the target says nothing.

With the new lines, the second addition starts from a copy of the entries in which `D` runs from 5 to 5. The correct result of 1 to 5 differs from that copy, and `is_widened` accepts it because `low` went down and `high` did not. `stands_for` reads bit 1 after the base name and finds it in range. The faulty result of 1 to 1 has a `high` below the earlier 5, so the target aborts on exactly the line that did the damage.

The other example is the full list. After the filling loop, `ONE_TOO_MANY` is added to 256 entries. The present code notices if the count moves, but it accepts a silent drop as readily as a reported one. In the new version the outcome depends on the message. If there is one, it must be a single line and all 256 entries must equal their earlier copies. If there is none, some port must already stand for the name, which can only happen when the input supplied that name itself, with or without an index.

I put all this in one function, `add_checked`, and send every addition through it, the `FILL` names and `ONE_TOO_MANY` included. Checking only the input lines would be smaller, but the full list is where a refusal is most likely to go wrong. Giving each call its own stream is also what makes the message count meaningful, because one shared stream would have to be measured before and after each addition.

I considered building a full model of the list in the target, with its own parsing of names, and comparing the two at the end. That would mean repeating the name rules here, and the copy would drift from the real ones. The program's own name checks could be called instead, but then a fault in them would be on both sides of the comparison. Comparing before and after needs almost no knowledge of the rules and points at the offending line directly.

The little that `stands_for` does know is deliberately loose. A port stands for a text when its name is the start of the text and what follows is either nothing or a bracket. When the stored name already fills its characters, the next character is not judged, since a longer text may have been cut there. For a vector, a bit that can be read after the bracket must lie between `low` and `high`. A text without a readable bit is not failed on that account, because whether such a name is acceptable is the name check's decision.

Comments need their own rule. The same comment text may appear many times, so finding an equal one in the list proves nothing. A silent comment therefore has to grow the list, and the new entry has to carry the text, cut to what the name field holds. On a full list this means a comment must be refused with a message, which follows from the contract that the list never exceeds its limit and every problem is reported.

For entries that were there before, only widening is allowed, and only on a vector that keeps its name. At most one entry may be touched per addition, and it must be the one that stands for the name. I do not fail a widened port for a changed mode, since the contract speaks only of widening. A new entry is different: its mode must be the one asked for.

The collection half gets two checks. Both writers collect the ports afresh and write one line per entry, so `out` can be counted against `config.entity.count` right after each call. That needs a separate stream per writer, where the present code lets both write into one. Names in this target hold no line feed, so the line count is exact.

Collecting afresh also means that a second round must repeat the first. I run the declarations, the port map, the declarations again and the port map again, and compare both text and messages. Interleaving them matters, because the port map covers only the slot ports, and anything left behind in `config.entity` would show in the declarations that follow. This also uses the collection's messages without guessing how many there should be.

The cost is a copy and a comparison of at most 256 small entries per addition, and twice the collection work per input. I copy only the `count` entries in use, so short lists stay cheap. For a fuzz target this should be acceptable, though the throughput is worth a look on a large corpus.

The existing checks all stay: the growth of more than one entry, the full list keeping its count, and the `check_list` calls after each collection. The inputs worth keeping as seeds are a vector widened in both directions, a repeated scalar, a name with a broken bracket, a repeated comment, and enough lines to exceed 256 entries. The comment at the head of the source gains a few sentences, so that it says what an addition is now held to.

@@ -4,7 +4,11 @@
 // is then filled past its 256 entries and the lines are added again; after
 // that the same names go through collect_ports as the pin names of a board
 // with eight slots and its board signals, which asks for more than 256
-// entries as well.
+// entries as well. Every addition is held against the list as it was: a
+// refused entry is one message and no change, an entry taken in silence stands
+// in the list and leaves the others alone. Collecting the board again gives
+// the same text and messages.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assembly/board_configuration.h"
@@ -54,6 +59,35 @@
   std::size_t count = 0;
   for (char c : text) count += c == '\n' ? 1 : 0;
   return count;
+}
+
+bool same_entry(const vhdl_port_type& a, const vhdl_port_type& b) {
+  return a.name.view() == b.name.view() && a.mode == b.mode && a.low == b.low &&
+         a.high == b.high && a.is_vector == b.is_vector;
+}
+
+bool is_widened(const vhdl_port_type& was, const vhdl_port_type& now) {
+  return was.is_vector && now.is_vector && now.name.view() == was.name.view() &&
+         now.low <= was.low && now.high >= was.high;
+}
+
+// Whether the entry is the one the text asks for: a comment of that text, or
+// the port of that name or of the part before its index. A bit that can be
+// read there is within the range of a vector.
+bool stands_for(const vhdl_port_type& port, std::string_view text, vhdl_dir mode) {
+  const std::string_view held = port.name.view();
+  const std::size_t room = port.name.chars.size();
+  if (mode == vhdl_dir::comment)
+    return port.mode == vhdl_dir::comment && held == text.substr(0, room);
+  if (port.mode == vhdl_dir::comment || !text.starts_with(held)) return false;
+
+  const std::string_view rest = text.substr(held.size());
+  if (rest.empty()) return true;
+  if (held.size() < room && rest.find_first_of("()<>[]") != 0) return false;
+  if (!port.is_vector) return true;
+  int bit = 0;
+  const auto read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), bit);
+  return read.ec != std::errc{} || (bit >= port.low && bit <= port.high);
 }
 
 void check_list(vhdl_entity_type& entity) {
@@ -83,27 +117,62 @@
     fail("a writer does not give one line per entry");
 }
 
-void add_lines(vhdl_entity_type& entity, const std::vector<named_line>& lines,
-               std::ostream& messages) {
-  for (const named_line& line : lines) {
-    const std::uint16_t before = entity.count;
-    add_port(entity, line.name, line.mode(), messages);
-    if (entity.count > before + 1) fail("one name added more than one entry");
-  }
+// An entry taken in silence: it is in the list, and no other entry changed.
+void check_taken(const std::vector<vhdl_port_type>& before, const vhdl_entity_type& entity,
+                 std::string_view text, vhdl_dir mode) {
+  if (mode == vhdl_dir::comment && entity.count == before.size())
+    fail("a comment left out without a message");
+  int touched = 0;
+  bool held = false;
+  for (std::size_t i = 0; i < entity.count; ++i) {
+    const vhdl_port_type& port = entity.ports[i];
+    const bool is_new = i >= before.size();
+    const bool stands = stands_for(port, text, mode);
+    held = held || stands;
+    if (!is_new && same_entry(before[i], port)) continue;
+    ++touched;
+    if (!stands) fail("a name touched an entry that is not its own");
+    if (is_new && port.mode != mode) fail("a new entry has another mode");
+    if (!is_new && !is_widened(before[i], port)) fail("an entry changed other than by widening");
+  }
+  if (touched > 1) fail("one name touched more than one entry");
+  if (!held) fail("a name left out without a message");
+}
+
+void add_checked(vhdl_entity_type& entity, std::string_view text, vhdl_dir mode) {
+  const std::vector<vhdl_port_type> before(entity.ports.begin(),
+                                           entity.ports.begin() + entity.count);
+  std::ostringstream messages;
+  add_port(entity, text, mode, messages);
+  if (entity.count > max_ports) fail("the list has grown past its entries");
+  if (entity.count > before.size() + 1) fail("one name added more than one entry");
+  if (entity.count < before.size()) fail("an addition has dropped an entry");
+
+  if (messages.str().empty()) {
+    check_taken(before, entity, text, mode);
+    return;
+  }
+  if (line_count(messages.str()) != 1) fail("a refusal is not one line");
+  if (entity.count != before.size()) fail("a refused name has changed the count");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!same_entry(before[i], entity.ports[i])) fail("a refused name has changed an entry");
+}
+
+void add_lines(vhdl_entity_type& entity, const std::vector<named_line>& lines) {
+  for (const named_line& line : lines) add_checked(entity, line.name, line.mode());
 }
 
 void check_port_list(const std::vector<named_line>& lines) {
   static vhdl_entity_type entity;
-  std::ostringstream messages;
   init(entity);
-  add_lines(entity, lines, messages);
+  add_lines(entity, lines);
   check_list(entity);
   check_writers(entity);
 
   for (int i = 0; entity.count < max_ports; ++i)
-    add_port(entity, "FILL" + std::to_string(i), vhdl_dir::inp, messages);
-  add_port(entity, "ONE_TOO_MANY", vhdl_dir::out, messages);
-  add_lines(entity, lines, messages);
+    add_checked(entity, "FILL" + std::to_string(i), vhdl_dir::inp);
+  add_checked(entity, "ONE_TOO_MANY", vhdl_dir::out);
+  add_lines(entity, lines);
   if (entity.count != max_ports) fail("a full list has changed its count");
   check_list(entity);
   check_writers(entity);
@@ -120,6 +189,32 @@
   return config;
 }
 
+// What one collection of the board wrote.
+struct written_text {
+  std::string out;
+  std::string messages;
+
+  bool operator==(const written_text&) const = default;
+};
+
+written_text checked_declarations(hb_module_type& config) {
+  std::ostringstream out;
+  std::ostringstream messages;
+  write_declarations(config, out, messages, true, true);
+  check_list(config.entity);
+  if (line_count(out.str()) != config.entity.count) fail("not one declaration per entry");
+  return {out.str(), messages.str()};
+}
+
+written_text checked_port_map(hb_module_type& config) {
+  std::ostringstream out;
+  std::ostringstream messages;
+  write_port_map(config, out, messages);
+  check_list(config.entity);
+  if (line_count(out.str()) != config.entity.count) fail("not one association per entry");
+  return {out.str(), messages.str()};
+}
+
 void check_collection(const std::vector<named_line>& lines) {
   static hb_module_type config;
   config = board_with_eight_slots();
@@ -133,12 +228,10 @@
     for (int p = first_position; p <= last_position && next < lines.size(); ++p, ++next)
       slot.pins[p] = {lines[next].name, "B2", lines[next].dir()};
   }
-  std::ostringstream out;
-  std::ostringstream messages;
-  write_declarations(config, out, messages, true, true);
-  check_list(config.entity);
-  write_port_map(config, out, messages);
-  check_list(config.entity);
+  const written_text declarations = checked_declarations(config);
+  const written_text port_map = checked_port_map(config);
+  if (checked_declarations(config) != declarations) fail("the declarations differ the second time");
+  if (checked_port_map(config) != port_map) fail("the port map differs the second time");
 }
 
 }  // namespace
